When two theater entries name the same ini file, SaveSettings writes that file once per entry, and the last entry wins. If the current theater comes earlier in the list, its changed values are lost. The file should end up holding the current theater's values.

SaveSettings walks over the theaters in list order, asks TheaterFiles::InFolder for each path and replaces that file with the bytes built from the record. Nothing relates one record to another. If two records resolve to the same path, the second write replaces the first, although each record has its own copy of the values in memory. The user probably changes only the current theater's record, so the other copy still holds what was read at start. When that stale copy comes later in the list, it silently undoes the change, and no error is noted because both writes succeed.

Take two entries that both name "korea.ini", where the first is current and has CurrentBull 3, while the second still has 1. The present loop writes 3 and then 1, so the file ends with 1. With the new check the second record is passed over and the file keeps 3. If the second entry is the current one, the first is passed over and the second is written, which leaves the same final content as today.

Keeping only the first write per path would be simpler, but it would lose the change whenever the current theater is the later entry. Writing the current theater ahead of the loop would change the order in which errors are joined. I therefore keep the list order and skip a record only when it is not the current one and its path equals the current theater's path. I compare the paths from InFolder rather than the IniFile texts, because InFolder finds an existing file in any letter case, so "Korea.ini" and "korea.ini" can be one file.

CurrentTheater gives nullptr when CurrentMap names no theater, and InFolder gives no path for a name that is not plain. In both cases currentPath stays empty and every record is handled as before. Entries that share a file with each other but not with the current theater also behave as they do now. One visible side effect is that a failed write of the shared file is no longer reported again for the skipped entry. A test should save two entries with one file name and differing CurrentBull values, once with each entry as current, and expect the current theater's value after loading.

@@ -553,7 +553,8 @@
 
 // A failed write does not stop the others: each error is noted, and the status joins them with
 // line ends. Files in keep are passed over without an error, since their old bytes exist nowhere
-// else.
+// else. Where several theaters share the current theater's file, only the current one is written
+// to it.
 Status SaveSettings(const std::filesystem::path& appPath, const DisplaySettings& values,
                     const std::vector<std::filesystem::path>& keep)
 {
@@ -577,10 +578,22 @@
         // give their own errors.
         std::filesystem::create_directories(TheaterFiles::Folder(appPath), ec);
     }
+    // Two MAP entries may name the same ini file, and each has a record of its own. The changes made
+    // while the program runs are in the current theater's record, so that one decides what the file
+    // holds, wherever it stands in the list.
+    const TheaterRecord* current = values.Settings.CurrentTheater();
+    std::optional<std::filesystem::path> currentPath;
+    if (current != nullptr) {
+        currentPath = TheaterFiles::InFolder(appPath, current->IniFile);
+    }
     for (const TheaterRecord& theater : maps) {
         const auto path = TheaterFiles::InFolder(appPath, theater.IniFile);
         if (!path) {
             note("The theater settings file name \"" + theater.IniFile + "\" is not a plain file name.");
+            continue;
+        }
+        // The paths are compared, not the names, which may differ in letter case for one file.
+        if (&theater != current && currentPath && *path == *currentPath) {
             continue;
         }
         if (kept(*path)) {
